Printing a test saves two PDF files, but the teacher picks a name for only one. An answer key already saved beside it is replaced without a word, and so is an existing sheet when its name gets the .pdf ending only after the choice. Ask the teacher before replacing such files, and write neither file if the answer is no, so that earlier work is not lost by accident.

In `print_q` the teacher chooses one path, and the code derives two from it. `pdf_path` appends .pdf when the chosen name does not already end that way, and `answer_key_path` cuts the last four characters off the sheet's path and puts `-ключ.pdf` in their place. Both `write_pdf` calls then follow directly. A save chooser probably asks about overwriting, but it can only ask about the path it returns. The key's path is never that path, and the sheet's path differs from it whenever `pdf_path` adds the ending. The closing information box names both files, but by then the old contents are gone.

Suppose the teacher chooses `/work/физика.pdf` and `/work/физика-ключ.pdf` already exists, perhaps from an earlier variant of the test. Today that key is overwritten, and the first the teacher hears of it is the final message. With the change, a yes/no question names «физика-ключ.pdf» before anything is written. If the choice is `/work/тест.1`, the sheet becomes `/work/тест.1.pdf` and the key `/work/тест.1-ключ.pdf`. If both exist, one question names both, because neither is the path that was chosen.

I compare each derived path with the chosen one and ask only about those that differ and exist. Asking about the sheet in every case would probably repeat the chooser's own question in the ordinary case where the name already ends in .pdf. Picking a free name for the key, such as a numbered one, would avoid the question, but it would leave an outdated key beside a new sheet, and a teacher could easily mark from the wrong one. A second chooser for the key would burden every printing, including the first one into an empty folder. The `Dialogs` interface already has `question`, which returns true for yes, so no new kind of dialog is needed.

The question has to come before the first `write_pdf`. If it stood between the two calls, a refusal would leave a new sheet next to an old key. A refusal therefore returns quietly, just as cancelling the chooser does. I test with `isFile` and not with plain existence, because a folder at one of these paths is not something the printing can replace. In that case no question is asked, and `write_pdf` is left to report that it cannot write. A file that another program creates between the check and the writing can still be replaced, and I accept that small window.

Tests should pin down that an existing key with the answer no leaves both paths as they were and shows no information box, and that the answer yes writes both files. A choice without .pdf whose completed sheet name exists should also raise the question. With neither a key nor a renamed sheet in the way, no question should appear. The cost is one more answer each time the same test is printed again under the same name, which seems fair for a file the teacher never picked.

@@ -32,6 +32,21 @@
 }
 
 QString answer_key_path(const QString& sheet) { return sheet.left(sheet.size() - 4) + u"-ключ.pdf"_s; }
+
+// The names of the files that printing would replace without the teacher having
+// chosen them: the chooser can ask only about `chosen`, not about a sheet that
+// got its ending afterwards, nor about the answer key. A folder of such a name
+// is no file to replace; writing there fails with a message of its own.
+QStringList files_not_chosen(const QString& chosen, const QString& sheet, const QString& key)
+{
+    QStringList names;
+    for (const QString& path : { sheet, key }) {
+        const QFileInfo file(path);
+        if (path != chosen && file.isFile())
+            names << u"«%1»"_s.arg(file.fileName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -230,6 +245,13 @@
         return;
     const QString sheet = pdf_path(*chosen);
     const QString key = answer_key_path(sheet);
+    // Asked before the first file is written, so that a refusal leaves no new
+    // sheet beside an old key.
+    const QStringList replaced = files_not_chosen(*chosen, sheet, key);
+    if (!replaced.isEmpty()
+        && !dialogs().question(
+            this, u"Печать"_s, u"В этой папке уже есть: %1.\nЗаменить?"_s.arg(replaced.join(u", "_s))))
+        return;
     write_pdf(*lab, PrintPart::Sheet, sheet);
     write_pdf(*lab, PrintPart::AnswerKey, key);
     dialogs().information(this, u"Печать"_s,
